The tests for the interface texts check languages mostly by sample. LocaleMap pins three of the eight supported languages, and labels, capitals and initial language choice are also tried on some languages only. Nothing checks reading a key in a named language, asking whether a language has a table, long month names, or what a listener reads when the language changes. A broken table or missing locale in one language could therefore go unnoticed, because English silently takes its place. Extend the tests to cover these points and each supported language, without changing the program or loosening any existing check.

The weakness comes from the fallback rule itself. A key that is missing in the current table is taken from English, an unreadable embedded file gives an empty table, and a language without an entry in LOCALE_MAP gets en-US. None of these is an error at run time. If the Hindi file were broken, the program would simply speak English, so only a test that goes through all the languages can notice it.

LocaleMap shows the gap most clearly. It checks zh, pt and hi, plus the unsupported "de", which is expected to give en_US. Suppose the entry for fr were lost. localeForLang(u"fr") would then give a locale named en_US, and the four present checks would still pass. With the new lines, the expected name is fr_FR, so the same mistake fails at once. I write out the five missing names by hand, because an expectation computed from LOCALE_MAP would only repeat whatever that map says.

Next to it I want a test that starts from SUPPORTED_LANGS, because that is the list the language buttons follow. For each code, the embedded table must not be empty, hasLanguage must agree, setLanguage must keep the code, and the locale name must start with it. If someone adds a ninth language to the list and forgets its table or its locale, this test fails without anyone having to extend it.

Several tests need these codes as QString values, while SUPPORTED_LANGS holds QStringView. A small helper in the anonymous namespace does the conversion once, so that each loop reads plainly. I prefer it to a second hand-written list of codes, which could drift away from the header.

The lookup test goes through t(), which reads the language in force. valueIn is different, since it takes the language as an argument and serves the legal notice, which has its own language tab. With English in force, valueIn("tr", "greeting") must give "Merhaba {name}", with the placeholder untouched because the value is raw. valueIn("tr", "only_en") must give "English only", and an unknown code such as "xx" must reach the English text. The test also confirms that reading another language leaves currentLang at "en" and revision at 0.

The direction of the fallback deserves its own check. The present lines show that year_bce_short works in Turkish, where it exists, and gives "MÖ 1610". They do not show what happens in English, which lacks it. After a switch to "en", the same call must return "year_bce_short", because English has nothing further to fall back to. A lookup that searched all the tables would pass the present lines and fail this one.

For month names, I add month_long to the Turkish fixture only. English keeps month_short and Turkish keeps month_long, so the two lists test opposite situations. In Turkish, monthLongLabel(0) is "Ocak" and monthLongLabel(11) is "Aralık", while 12 and -1 give an empty text. In English the key is in neither table that is consulted, so the list is empty and even index 0 gives an empty text. The fixture's comment has to name month_long as well, otherwise it would become incomplete.

The language test counts the emissions of languageChanged, but a count says nothing about the moment of the emission. Bindings read the object again as soon as the signal arrives, so the new state must already be in place by then. I connect a lambda that records revision, currentLang and the greeting. Switching to Turkish and back must record "1 tr Merhaba {name}" and then "2 en Hello {name}". I read the first two through property(), because that is the route a binding takes.

hasLanguage answers for the tables of one instance, not for the program's list of languages. The fixture has only en and tr, so "fr" must be false there although French is supported. Selecting "fr" on that instance must then give English. The same distinction matters in detectInitialLang: a stored "fr" is honoured with the embedded tables, but on the fixture it has no table, so the system name "tr-TR" decides and the result is "tr".

For the initial language I also add a loop over the supported codes. Each one must win as a stored value over the system name "de-DE", and each one must be recognised as a bare system name with nothing stored. A few rows in the existing table cover a longer tag, "zh-Hans-CN", an English system name with a region, and a stored "en" that beats "tr-TR". The last one matters because English is also the default, so a careless implementation could treat it as if nothing were stored.

Dropping a malformed entry is only useful if the lookup then behaves as though the entry had never been there. I therefore parse a Turkish document in which only_en is a number and month_short has two names, put it in place of the fixture's Turkish table, and look the keys up. The greeting stays Turkish, only_en gives "English only", and monthShortLabel(0) gives "Jan". This joins the parser to the lookup, where the separate tests leave the connection implied.

For the shipped labels I avoid pinning full translated sentences, since a translator may reword them. Instead, I check what must hold in any wording: twelve non-empty month names in both forms, the year or the days present in the label, and no opening brace left over. If a translation wrote {day} where the program supplies days, t() would leave the brace in place, and the check would name the language. The same loop checks that an invalid date gives an empty label and that the tour has steps.

The number table already lists all eight languages, so I widen it instead of writing another one. A magnitude of 7 must keep its decimal, giving "M7.0" in English and "M7,0" in Russian, and 12.34 with two decimals must give "12.34 km" and "12,34 км". I move the missing-value checks into the loop too: the expected length is the 700 km text with its number replaced by an em dash, so the unit word stays right in each language. The Russian literals below the loop remain as a plain example. A size check against SUPPORTED_LANGS keeps the table complete.

The capitals get rows for the four languages that the table lacks. Spanish and Portuguese bring accented letters, while Chinese and Hindi have no capitals, so only the Latin "km" may change there. I leave formatDateTime alone, because its text carries a time zone and probably depends on the machine. What remains to be confirmed is that the shipped tables meet the label checks. The header and the existing expectations point that way, and a failure there would reveal a real fault in a translation.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Turkish has year_bce_short, which English lacks, and lacks only_en, twice and month_short.
+// Turkish has year_bce_short and month_long, which English lacks, and lacks only_en, twice and
+// month_short.
 // Lookups therefore show every step: found in the current language, taken from English, or missing
 // from both.
 QHash<QString, I18nTable> fixtureTables()
@@ -20,8 +21,20 @@
                  {"twice", "{n} of {n}"},
                  {"month_short", QStringList{"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep",
                                              "Oct", "Nov", "Dec"}}};
-    I18nTable tr{{"greeting", "Merhaba {name}"}, {"year_bce_short", "MÖ {year}"}};
+    I18nTable tr{{"greeting", "Merhaba {name}"},
+                 {"year_bce_short", "MÖ {year}"},
+                 {"month_long", QStringList{"Ocak", "Şubat", "Mart", "Nisan", "Mayıs", "Haziran", "Temmuz",
+                                            "Ağustos", "Eylül", "Ekim", "Kasım", "Aralık"}}};
     return {{"en", en}, {"tr", tr}};
+}
+
+// The codes of ui::SUPPORTED_LANGS as strings, for the checks that hold in every language.
+QStringList supportedLangs()
+{
+    QStringList langs;
+    for (const QStringView lang : ui::SUPPORTED_LANGS)
+        langs << lang.toString();
+    return langs;
 }
 
 } // namespace
@@ -38,6 +51,29 @@
     // This key exists only in Turkish, so English is not needed. The integer variable is written
     // as "1610".
     EXPECT_EQ(i18n.t("year_bce_short", {{"year", 1610}}), "MÖ 1610");
+    // The fallback runs one way only: English does not borrow from Turkish, so the key comes back.
+    i18n.setLanguage("en");
+    EXPECT_EQ(i18n.t("year_bce_short", {{"year", 1610}}), "year_bce_short");
+}
+
+TEST(I18nLookup, ValueInReadsTheNamedLanguage)
+{
+    I18n i18n(fixtureTables());
+    // English is in force, but the named table is read. The value is raw, so {name} stays.
+    EXPECT_EQ(i18n.valueIn("tr", "greeting").toString(), "Merhaba {name}");
+    EXPECT_EQ(i18n.valueIn("tr", "month_long").toStringList().size(), 12);
+    // The fallback is the same as for the current language: English, then the key itself.
+    EXPECT_EQ(i18n.valueIn("tr", "only_en").toString(), "English only");
+    EXPECT_EQ(i18n.valueIn("tr", "nowhere_key").toString(), "nowhere_key");
+    EXPECT_EQ(i18n.valueIn("en", "year_bce_short").toString(), "year_bce_short");
+    EXPECT_EQ(i18n.valueIn("xx", "greeting").toString(), "Hello {name}");
+    // Reading another language does not select it.
+    EXPECT_EQ(i18n.currentLang(), "en");
+    EXPECT_EQ(i18n.revision(), 0);
+
+    i18n.setLanguage("tr");
+    EXPECT_EQ(i18n.valueIn("en", "greeting").toString(), "Hello {name}");
+    EXPECT_EQ(i18n.value("greeting").toString(), "Merhaba {name}");
 }
 
 TEST(I18nLookup, FillsPlaceholders)
@@ -92,6 +128,15 @@
     // Neither fixture table has a tour, so the fallback finds nothing and the result is an empty
     // list.
     EXPECT_TRUE(i18n.tour().isEmpty());
+    // The long names come from the Turkish table and are indexed like the short ones.
+    EXPECT_EQ(i18n.monthLongLabel(0), "Ocak");
+    EXPECT_EQ(i18n.monthLongLabel(11), "Aralık");
+    EXPECT_EQ(i18n.monthLongLabel(12), "");
+    EXPECT_EQ(i18n.monthLongLabel(-1), "");
+    // English has no long names here, so the list is empty and every index is out of range.
+    i18n.setLanguage("en");
+    EXPECT_TRUE(i18n.list("month_long").isEmpty());
+    EXPECT_EQ(i18n.monthLongLabel(0), "");
 }
 
 TEST(I18nLanguage, SetLanguageFallsBackToEnglishAndCountsRevisions)
@@ -117,6 +162,36 @@
     EXPECT_EQ(spy.count(), 2);
 }
 
+TEST(I18nLanguage, HasLanguageNeedsATable)
+{
+    I18n i18n(fixtureTables());
+    EXPECT_TRUE(i18n.hasLanguage("en"));
+    EXPECT_TRUE(i18n.hasLanguage("tr"));
+    // French is a supported language, but this instance was given no table for it.
+    EXPECT_FALSE(i18n.hasLanguage("fr"));
+    EXPECT_FALSE(i18n.hasLanguage(""));
+    i18n.setLanguage("tr");
+    i18n.setLanguage("fr");
+    EXPECT_EQ(i18n.currentLang(), "en");
+}
+
+TEST(I18nLanguage, ListenersReadTheNewLanguage)
+{
+    I18n i18n(fixtureTables());
+    // Bindings read the object again as soon as languageChanged arrives, so the new state must
+    // already be in place then.
+    QStringList seen;
+    QObject::connect(&i18n, &I18n::languageChanged, &i18n, [&] {
+        seen << QString("%1 %2 %3").arg(i18n.property("revision").toString(),
+                                        i18n.property("currentLang").toString(), i18n.t("greeting"));
+    });
+    i18n.setLanguage("tr");
+    i18n.setLanguage("en");
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen[0], "1 tr Merhaba {name}");
+    EXPECT_EQ(seen[1], "2 en Hello {name}");
+}
+
 TEST(I18nLanguage, LocaleMap)
 {
     // Each language has a fixed country locale, such as pt to pt_PT and zh to zh_CN. A code
@@ -125,6 +200,26 @@
     EXPECT_EQ(ui::localeForLang(u"pt").name(), "pt_PT");
     EXPECT_EQ(ui::localeForLang(u"hi").name(), "hi_IN");
     EXPECT_EQ(ui::localeForLang(u"de").name(), "en_US");
+    EXPECT_EQ(ui::localeForLang(u"tr").name(), "tr_TR");
+    EXPECT_EQ(ui::localeForLang(u"en").name(), "en_US");
+    EXPECT_EQ(ui::localeForLang(u"es").name(), "es_ES");
+    EXPECT_EQ(ui::localeForLang(u"ru").name(), "ru_RU");
+    EXPECT_EQ(ui::localeForLang(u"fr").name(), "fr_FR");
+}
+
+TEST(I18nLanguage, EverySupportedLanguageHasATableAndALocale)
+{
+    // A broken table or a missing locale would silently give English, so each language is asked for
+    // its own.
+    I18n i18n;
+    for (const QString& lang : supportedLangs()) {
+        SCOPED_TRACE(lang.toStdString());
+        EXPECT_FALSE(ui::loadEmbeddedI18nTable(lang).isEmpty());
+        EXPECT_TRUE(i18n.hasLanguage(lang));
+        i18n.setLanguage(lang);
+        EXPECT_EQ(i18n.currentLang(), lang);
+        EXPECT_TRUE(i18n.currentLocale().name().startsWith(lang));
+    }
 }
 
 TEST(I18nLanguage, DetectInitialLang)
@@ -146,11 +241,23 @@
         {std::nullopt, "de-DE", "en"},  {std::nullopt, "", "en"},       {std::nullopt, "HI_IN", "hi"},
         {std::nullopt, "fr_CA", "fr"},  {std::nullopt, "tr", "tr"},     {QString("fr"), "de-DE", "fr"},
         {QString("fr"), "ru-RU", "fr"}, {QString("xx"), "ru-RU", "ru"}, {QString(""), "es-MX", "es"},
-        {QString("xx"), "de-DE", "en"},
+        {QString("xx"), "de-DE", "en"}, {std::nullopt, "en-GB", "en"},  {std::nullopt, "zh-Hans-CN", "zh"},
+        {QString("en"), "tr-TR", "en"}, {QString("tr"), "", "tr"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(i18n.detectInitialLang(c.stored, c.system), c.expected)
             << c.stored.value_or("<none>").toStdString() << " / " << c.system;
+
+    // Each supported language is accepted as the stored value and as a bare system name.
+    for (const QString& lang : supportedLangs()) {
+        EXPECT_EQ(i18n.detectInitialLang(lang, "de-DE"), lang);
+        EXPECT_EQ(i18n.detectInitialLang(std::nullopt, lang), lang);
+    }
+
+    // A stored language counts only when this instance has its table: the fixture has no French.
+    I18n fixture(fixtureTables());
+    EXPECT_EQ(fixture.detectInitialLang(QString("fr"), "tr-TR"), "tr");
+    EXPECT_EQ(fixture.detectInitialLang(QString("tr"), "fr-FR"), "tr");
 }
 
 TEST(I18nTableParsing, BrokenDocumentsGiveNoTable)
@@ -193,6 +300,23 @@
     }
 }
 
+TEST(I18nTableParsing, DroppedEntriesFallBackToEnglish)
+{
+    // only_en is a number and month_short is too short. Both are dropped from the Turkish table, so
+    // the lookup finds the English values, while the sound entry stays Turkish.
+    const ui::ParsedI18nTable parsed =
+        ui::parseI18nTable(R"({"greeting": "Merhaba", "only_en": 5, "month_short": ["Oca", "Şub"]})");
+    ASSERT_TRUE(parsed.table.has_value());
+    QHash<QString, I18nTable> tables = fixtureTables();
+    tables.insert("tr", *parsed.table);
+    I18n i18n(tables);
+    i18n.setLanguage("tr");
+    EXPECT_EQ(i18n.t("greeting"), "Merhaba");
+    EXPECT_EQ(i18n.t("only_en"), "English only");
+    EXPECT_EQ(i18n.list("month_short").size(), 12);
+    EXPECT_EQ(i18n.monthShortLabel(0), "Jan");
+}
+
 TEST(I18nTableParsing, TourStepsBecomeMaps)
 {
     // An empty body is accepted with no error, unlike the missing body that drops the tour above.
@@ -235,6 +359,37 @@
     EXPECT_EQ(i18n.t("support_cta"), "Invítame a un café");
 }
 
+// What must hold for the shipped labels in any wording: the figures are there and no placeholder is
+// left unfilled.
+TEST(I18nFormat, LabelsAreCompleteInEveryLanguage)
+{
+    I18n i18n;
+    for (const QString& lang : supportedLangs()) {
+        SCOPED_TRACE(lang.toStdString());
+        i18n.setLanguage(lang);
+        EXPECT_EQ(i18n.list("month_short").size(), 12);
+        EXPECT_EQ(i18n.list("month_long").size(), 12);
+        for (int m = 0; m < 12; ++m) {
+            EXPECT_FALSE(i18n.monthShortLabel(m).isEmpty()) << m;
+            EXPECT_FALSE(i18n.monthLongLabel(m).isEmpty()) << m;
+        }
+
+        const QString week = i18n.formatWeekRangeLabel(2024, 1, 5, 11);
+        EXPECT_TRUE(week.contains("5") && week.contains("11"));
+        const QString lastDays = i18n.t("last_n_days", {{"days", 30}});
+        EXPECT_TRUE(lastDays.contains("30"));
+        EXPECT_FALSE(lastDays.contains("{"));
+        for (const QString& label :
+             {week, i18n.formatMonthYearLabel(2024, 2), i18n.formatMonthSelectTitle(2024, 0)}) {
+            EXPECT_TRUE(label.contains("2024")) << label.toStdString();
+            EXPECT_FALSE(label.contains("{")) << label.toStdString();
+        }
+        EXPECT_TRUE(i18n.formatDayLabel(QDate(2011, 3, 11)).contains("2011"));
+        EXPECT_EQ(i18n.formatDayLabel(QDate()), "");
+        EXPECT_FALSE(i18n.tour().isEmpty());
+    }
+}
+
 // Figures and unit words in each language's own form, from the shipped tables.
 TEST(I18nFormat, MagnitudesAndLengthsInTheLanguagesForm)
 {
@@ -246,21 +401,33 @@
         const char* magnitude; // 6.1
         const char* depth;     // 19.5 km
         const char* wholeKm;   // 700 km, no decimals
+        const char* evenMag;   // 7, which keeps its decimal
+        const char* fineKm;    // 12.34 km, two decimals
     };
     // The decimal separator follows each language's locale, with a comma for tr, es, ru, pt and
     // fr. The unit word differs for zh, hi and ru.
     const Case cases[] = {
-        {"en", "M6.1", "19.5 km", "700 km"},     {"tr", "M6,1", "19,5 km", "700 km"},
-        {"es", "M6,1", "19,5 km", "700 km"},     {"zh", "M6.1", "19.5 公里", "700 公里"},
-        {"hi", "M6.1", "19.5 किमी", "700 किमी"}, {"ru", "M6,1", "19,5 км", "700 км"},
-        {"pt", "M6,1", "19,5 km", "700 km"},     {"fr", "M6,1", "19,5 km", "700 km"},
-    };
+        {"en", "M6.1", "19.5 km", "700 km", "M7.0", "12.34 km"},
+        {"tr", "M6,1", "19,5 km", "700 km", "M7,0", "12,34 km"},
+        {"es", "M6,1", "19,5 km", "700 km", "M7,0", "12,34 km"},
+        {"zh", "M6.1", "19.5 公里", "700 公里", "M7.0", "12.34 公里"},
+        {"hi", "M6.1", "19.5 किमी", "700 किमी", "M7.0", "12.34 किमी"},
+        {"ru", "M6,1", "19,5 км", "700 км", "M7,0", "12,34 км"},
+        {"pt", "M6,1", "19,5 km", "700 km", "M7,0", "12,34 km"},
+        {"fr", "M6,1", "19,5 km", "700 km", "M7,0", "12,34 km"},
+    };
+    ASSERT_EQ(std::size(cases), ui::SUPPORTED_LANGS.size());
     I18n i18n;
     for (const Case& c : cases) {
         i18n.setLanguage(c.lang);
         EXPECT_EQ(i18n.formatMagnitude(6.1), QString::fromUtf8(c.magnitude)) << c.lang;
         EXPECT_EQ(i18n.formatKm(19.5), QString::fromUtf8(c.depth)) << c.lang;
         EXPECT_EQ(i18n.formatKm(700, 0), QString::fromUtf8(c.wholeKm)) << c.lang;
+        EXPECT_EQ(i18n.formatMagnitude(7.0), QString::fromUtf8(c.evenMag)) << c.lang;
+        EXPECT_EQ(i18n.formatKm(12.34, 2), QString::fromUtf8(c.fineKm)) << c.lang;
+        // A missing value keeps the "M" or the language's unit word around the dash.
+        EXPECT_EQ(i18n.formatMagnitude(qQNaN()), "M–") << c.lang;
+        EXPECT_EQ(i18n.formatKm(qQNaN()), QString::fromUtf8(c.wholeKm).replace("700", "—")) << c.lang;
     }
     // What is missing stays a dash, in the unit's place.
     i18n.setLanguage("ru");
@@ -283,6 +450,10 @@
         {"en", "derinlik", "DERINLIK"}, // only Turkish dots the capital
         {"ru", "Глубина (км)", "ГЛУБИНА (КМ)"},
         {"fr", "Réglages", "RÉGLAGES"},
+        {"es", "Configuración", "CONFIGURACIÓN"},
+        {"pt", "Definições", "DEFINIÇÕES"},
+        {"zh", "深度 (km)", "深度 (KM)"}, // only the Latin letters have capitals
+        {"hi", "गहराई (km)", "गहराई (KM)"},
     };
     for (const auto& [lang, text, upper] : cases) {
         i18n.setLanguage(lang);
